When standard output cannot take a table, for example because it is redirected to a file on a full disk, nothing tells the user. The table is cut off or missing, no message appears, and a script goes on with half a CSV or JSON file as if it were whole.

A table that cannot be written completely should end the program with a failure status and a message on standard error that gives the system's reason. This should hold for the aligned, CSV and JSON layouts, including small tables. Tables that are written successfully must look exactly as they do now.

The three layouts hand their text to `printf` and ignore what it returns. `print_grid` returns `void` and does nothing after the chosen layout function comes back, so a failed write leaves no trace for the caller. The user sees a truncated file, or an empty one, and no explanation. This matters most for CSV and JSON, because those layouts are meant for other programs, and a CSV file cut at a row boundary still parses without complaint.

Checking each write is necessary but not sufficient. Standard output is normally fully buffered when it goes to a file, so a short table fits into the buffer and every `printf` succeeds, although nothing has reached the disk yet. The failure only appears when the buffer is flushed, which today probably happens at program exit, where nobody looks at the result. So `print_grid` has to call `fflush` itself once the layout is done and check its result. The checks on the single writes still earn their place: with a long table the buffer fills up on the way, and the first failure noticed there stops the output while `errno` still holds the reason.

The next question is what to do with a failure. Returning a `bool` from `print_grid` would be the gentle way, but its declaration is shared with the callers, and every one of them would have to remember to test the result. An exception is possible too, but I would have to check that each caller catches it, and an uncaught one ends in `std::terminate` with a much worse message. Printing a message and returning normally would leave the exit status to a caller that knows nothing of the failure. This is the output side of a command-line client, and a client whose standard output is broken has little left to do, so I report the reason and call `std::exit(EXIT_FAILURE)`. If some caller has cleanup that must run before the program ends, that still has to be checked, since `std::exit` does not unwind the stack.

I put the write and its check into one helper, `write_line`, which takes a line without its newline. The aligned and JSON layouts already have a complete string at the point where they print, so they only change the call. The CSV layout prints field by field, with a comma in front of every field but the first. Checking each of those small calls would be noisy, so I build the line in a string with the same comma rule and write it once. The helper uses `fwrite` with the size of the string, which gives a plain count to compare against. The failure path is a second small function, because the final flush needs the same message.

Take a CSV grid with one column headed `name` and one row holding `a,b`. On a healthy output, both the present lines and the new ones print `name` and then `"a,b"`, each followed by a newline. If the output is a file on a full disk, the present code puts these few bytes into the buffer and returns as if all were well. With the new lines, the writes into the buffer still succeed, but the `fflush` at the end of `print_grid` fails. The program then prints `cannot write to standard output: No space left on device` on standard error, where the part after the colon is the text of `strerror`, and exits with a failure status.

A large grid on the same disk fails either in `write_line`, when the buffer overflows, or at the final flush if the C library keeps the unwritten data and reports the error later. Both paths lead to the same message and status. A reader that closes a pipe early, such as `head`, normally ends the program through SIGPIPE before any of these checks run, so that everyday case stays quiet. If the signal is ignored, the write fails and the message names the broken pipe.

The flush has one side effect on success: the table leaves the buffer when `print_grid` returns, not at some later time. Text that was printed to standard output earlier goes out with it, in the same order, so the bytes do not change.

A test should pin down both sides. For each layout, output to `/dev/full` on Linux should give a failure status and a message on standard error, with a one-row grid as well as with one larger than the buffer. On a normal output, the text of each layout should be byte for byte what it is today, including a CSV field with a comma, an empty first field, and a grid without rows.

@@ -7,8 +7,11 @@
 #include "client/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -79,6 +82,20 @@
     return shown;
 }
 
+// Ends the program, so that nobody takes a part of a table for the whole. To be called right behind
+// the call that failed, while errno still tells why.
+[[noreturn]] static void fail_to_write() {
+    fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the line and a newline behind it.
+static void write_line(const std::string &line) {
+    const std::string text = line + "\n";
+    // Success may only mean that the text is in the buffer; print_grid flushes it.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail_to_write();
+}
+
 static void print_aligned(const Grid &grid) {
     const std::vector<Place> shown = places(grid);
     const auto print_line = [&](const auto &text_of) {
@@ -92,7 +109,7 @@
         }
         // Cuts the two blanks and the fill behind the last column, so no line ends in blanks.
         line.erase(line.find_last_not_of(' ') + 1);
-        printf("%s\n", line.c_str());
+        write_line(line);
     };
     print_line([&](size_t i) { return grid.columns[i].heading; });
     for (const auto &row : grid.rows) print_line([&](size_t i) { return printable(row[i]); });
@@ -109,12 +126,14 @@
 }
 
 static void print_csv(const Grid &grid) {
+    std::string line;
     for (size_t i = 0; i < grid.columns.size(); i++)
-        printf("%s%s", i ? "," : "", csv_field(grid.columns[i].heading).c_str());
-    printf("\n");
+        line += (i ? "," : "") + csv_field(grid.columns[i].heading);
+    write_line(line);
     for (const auto &row : grid.rows) {
-        for (size_t i = 0; i < row.size(); i++) printf("%s%s", i ? "," : "", csv_field(row[i]).c_str());
-        printf("\n");
+        line.clear();
+        for (size_t i = 0; i < row.size(); i++) line += (i ? "," : "") + csv_field(row[i]);
+        write_line(line);
     }
 }
 
@@ -126,7 +145,7 @@
             json[grid.columns[i].heading] = typed_value(grid.columns[i].is_number ? INTEGER : STRING, row[i]);
         rows.push_back(json);
     }
-    printf("%s\n", dump(rows).c_str());
+    write_line(dump(rows));
 }
 
 void print_grid(const Grid &grid, Layout layout) {
@@ -137,4 +156,6 @@
         print_csv(grid);
     else
         print_aligned(grid);
+    // A short table may lie in the buffer as a whole until here, so only now a full disk shows.
+    if (fflush(stdout) == EOF) fail_to_write();
 }
